The state tests can miss settings that are restored or saved wrongly. The check on a state saved by version 1.0.0 compares six settings with the text, then only compares two processors, so a fault shared by saving and loading can pass unnoticed. Nothing checks the numbers written into a saved block either. I want all the settings of that old state verified, both after loading and in the block saved again. The values written for a default session and for a fully moved one should be verified too. A tolerant comparison that fails should name the parameter by id, not by position.

The weak point is the test for the 1.0.0 state. It loads a text that spells out the settings and reads six of them back: volume, coupeBas, phase, cloche3Q, pan and instrument. It then saves the processor `p`, loads the result into a fresh processor `q`, and requires `valeurs (q)` to equal `valeurs (p)`. That last step compares the program with itself, so it cannot tell whether `p` was right in the first place.

Take cloche3Seuil, which the text gives as -20.0. Suppose a later build no longer recognised that id. Loading would probably leave the parameter at its default, which I take to be -30 from the equaliser's own settings structure. `p` would hold -30, save -30, and `q` would restore -30. The two lists agree, none of the six direct checks reads cloche3Seuil, and the test passes although an old session has lost a setting.

A swap behaves the same way. The text gives cloche2Seuil as -30.0 and cloche3Seuil as -20.0. If both saving and loading exchanged these two, every round trip would cancel the exchange. The first test of the file has the same blind spot: it moves every parameter, saves, restores into `cible` and compares processors, but never looks at what the block says.

The test on the block's layout comes closer, because it parses the text. Even so, for each child it checks the tag, the number of attributes and the presence of `value`, then the set of ids and the count of 34. The number inside `value` is never read. A default session saved with wrong numbers under the right ids would satisfy all of that.

What is missing is a reading of a block that does not go through a processor. I add `reglagesEcrits`, which skips the eight header bytes, leaves out the closing zero, parses the text with the framework's parser and returns each child's id with its value. It works from the real size of the block and not from the announced length, because `bloc()` counts the closing zero in that length and the processor's own saving does not.

That reader must not hide faults of its own. A child without a `value` attribute gives NaN instead of the usual 0, because 0 is a legitimate setting for a gain or the pan and could match by accident. An id that occurs twice is reported as a failure, since a map would otherwise keep only one of them. A block that is too short or does not parse gives an empty map, which the size check then rejects against any processor.

To compare such a map with a processor, `valeurs` has to be keyed as well. At present it returns a vector in the order of `getParameters()`, and I see no reason to assume that a saved text lists its children in that order. I make it return a map from `paramID` to the value in the parameter's own units. The conversion through `convertFrom0to1` stays as it is, so the numbers are the same ones.

The exact comparisons elsewhere in the file keep their strictness. Two maps are equal only when they hold the same ids with the same floats, so `EXPECT_EQ` on the results of `valeurs` still allows no tolerance. Its failure output also becomes easier to read, because the values it prints stand beside their ids.

`memesValeurs` is the tolerant comparison, and it now reports positions such as "parametre 31", which sends the reader off to count parameters. I walk the expected map and look each id up in the obtained one, so a failure names the parameter, and a missing one is named too. The size check becomes non-fatal, because stopping there would hide which id is missing. It still fails the test, and together with the lookups it also catches an unexpected extra id. The function takes an optional label as well, because the old-state test calls it twice and the two failures should be distinguishable.

I keep the tolerance exactly as it is: one part in 100000 above 1, and 0.00001 in absolute terms below. The comment beside it already explains that the normalised range can move a value by a few ulps. For the old state this allows 0.0002 around -20.0 for cloche3Seuil. A lost setting reading -30 is off by 10, so it fails clearly, whereas the rounding of a skewed range passes.

I considered simply adding a direct `EXPECT_FLOAT_EQ` for each remaining setting. That would duplicate the numbers in the text, the two copies could drift apart, and it would still say nothing about the saved block. Reading the expected values from `ancien` itself keeps a single source. The six existing checks stay, since they compare against constants written by hand and so do not depend on the new reader.

I also thought about comparing the block saved again with `ancien` byte for byte. That cannot work: the announced lengths follow different conventions, and a value may legitimately shift by a few ulps on loading. Comparing the numbers by id asks for what matters to a session, which is that each setting keeps its meaning. The exact comparison between `q` and `p` remains beside it.

With the new checks, the lost cloche3Seuil is caught right after loading: `valeurs (p)` gives -30 where the text says -20, and the failure reads "etat charge : cloche3Seuil". The swapped thresholds are caught there as well. In the first test, a swap made by both saving and loading is caught by comparing the text with `source` before `cible` is involved, as long as the two values differ by more than the tolerance.

None of this asks anything new of the program. The existing tests already require that a block's values are read in the parameters' own units and that a saved block restores the same values, so the numbers in its text should agree with the parameters within the tolerance. The additions should therefore pass as things stand. They pin down three states: the default one, one with every parameter moved, and the old one both as loaded and as saved again. The only new headers are `<limits>` for NaN and `<map>`, and I extend the file's opening comment to say that saved text is now also read directly.

@@ -4,7 +4,8 @@
  * setStateInformation(); the outcome is then read back from the parameters. Where a refusal must
  * be told apart from a reset to defaults, the settings are moved away first, so that an unchanged
  * processor is recognisable. The later tests bound the nesting, length and syntax of a block and
- * check that repeated loads and saves settle.
+ * check that repeated loads and saves settle. Some saved blocks are also read straight from their
+ * text, so that a fault shared by saving and loading does not cancel itself out.
  */
 #include "processor/OutilsProcesseur.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -54,28 +57,66 @@
     return t;
 }
 
+// Values by parameter id, so that a processor can be set against a saved text whatever the order
+// of either, and a failure shows ids beside the values.
+using ParId = std::map<juce::String, float>;
+
 // Each parameter's value in its own units, as the state stores it.
-std::vector<float> valeurs (QuorvaneProcessor& p)
-{
-    // The order is that of getParameters(), so two processors' lists can be compared index by
-    // index.
-    std::vector<float> v;
+ParId valeurs (QuorvaneProcessor& p)
+{
+    ParId v;
     for (auto* brut : p.getParameters())
     {
         const auto* parametre = dynamic_cast<juce::RangedAudioParameter*> (brut);
-        v.push_back (parametre->convertFrom0to1 (parametre->getValue()));
+        v[parametre->paramID] = parametre->convertFrom0to1 (parametre->getValue());
     }
     return v;
 }
 
-// Defaults go through the normalised range and back, so a few ulps may differ.
-void memesValeurs (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The sizes must agree before the loop, which indexes `b` by the size of `a`. The tolerance is
-    // relative above 1 and absolute below: 0.2 for a value of 20000, 0.00001 for a value of 0.
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (a[i], b[i], 1e-5f * std::max (1.0f, std::abs (b[i]))) << "parametre " << i;
+// What a block says, read from its text alone: no processor takes part, so nothing is corrected
+// or completed on the way. A block that cannot be read gives an empty list.
+ParId reglagesEcrits (const juce::MemoryBlock& b)
+{
+    ParId ecrits;
+    // The text lies between the 8 header bytes and the closing zero. The announced length is left
+    // aside, since bloc() and the processor do not count the same bytes in it.
+    const auto taille = static_cast<int> (b.getSize());
+    if (taille <= 9)
+        return ecrits;
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + 8, taille - 9));
+    if (xml == nullptr)
+        return ecrits;
+
+    for (auto* enfant : xml->getChildIterator())
+    {
+        const auto id = enfant->getStringAttribute ("id");
+        // A missing value reads as NaN, which matches nothing; 0 would pass for a real setting.
+        const auto valeur = enfant->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+        if (! ecrits.emplace (id, static_cast<float> (valeur)).second)
+            ADD_FAILURE() << id << " est ecrit deux fois";
+    }
+    return ecrits;
+}
+
+// Compares `a`, the values obtained, with `b`, those expected; `quoi` tells the calls of one test
+// apart. Values go through the normalised range and back, so a few ulps may differ.
+void memesValeurs (const ParId& a, const ParId& b, const char* quoi = "valeurs")
+{
+    // With equal sizes and every id of `b` found in `a`, neither side has an id that the other
+    // lacks. A wrong size does not stop the loop, which names what is missing.
+    EXPECT_EQ (a.size(), b.size()) << quoi;
+    for (const auto& [id, attendu] : b)
+    {
+        const auto trouve = a.find (id);
+        if (trouve == a.end())
+        {
+            ADD_FAILURE() << quoi << " : " << id << " manque";
+            continue;
+        }
+        // The tolerance is relative above 1 and absolute below: 0.2 for a value of 20000, 0.00001
+        // for a value of 0.
+        EXPECT_NEAR (trouve->second, attendu, 1e-5f * std::max (1.0f, std::abs (attendu))) << quoi << " : " << id;
+    }
 }
 
 // Reads one parameter in its own units. The id must exist, since the pointer looked up is
@@ -114,6 +155,9 @@
     toutDeplacer (source, 3);
     juce::MemoryBlock sauvegarde;
     source.getStateInformation (sauvegarde);
+    // The text is checked on its own first: two settings exchanged both when saving and when
+    // loading would come back in place and pass the comparison of the processors.
+    memesValeurs (reglagesEcrits (sauvegarde), valeurs (source), "texte sauve");
 
     // A second processor starts from its defaults, so matching values can only have come through
     // the block. The comparison is exact, with no tolerance for the conversion.
@@ -160,6 +204,9 @@
         attendus.insert (dynamic_cast<juce::RangedAudioParameter*> (parametre)->paramID);
     EXPECT_EQ (ids, attendus);
     EXPECT_EQ (xml->getNumChildElements(), 34);
+    // The checks above only require a `value` to be there. This one reads it, in the parameter's
+    // own units.
+    memesValeurs (reglagesEcrits (b), valeurs (p), "texte des defauts");
 }
 
 // Saved by version 1.0.0; later builds must keep restoring it, and save these settings identically.
@@ -178,6 +225,8 @@
                      { "pan", "-25.0" }, { "instrument", "7.0" } })
         + "</QUORVANE>";
     const auto ancien = bloc (texte);
+    // The expected values come from the text itself, so there is no second list to keep in step.
+    const auto attendus = reglagesEcrits (ancien);
 
     QuorvaneProcessor p;
     p.setStateInformation (ancien.getData(), static_cast<int> (ancien.getSize()));
@@ -187,11 +236,15 @@
     EXPECT_FLOAT_EQ (brut (p, "cloche3Q"), 0.5f);
     EXPECT_FLOAT_EQ (brut (p, "pan"), -25.0f);
     EXPECT_FLOAT_EQ (brut (p, "instrument"), 7.0f);
-
-    // What was saved again is judged by what it restores in a fresh processor, which must match
-    // exactly.
+    // The lines above hold constants written by hand; this one covers all the settings. Without
+    // it, an id no longer recognised would fall back to its default in `p` and `q` alike.
+    memesValeurs (valeurs (p), attendus, "etat charge");
+
+    // What was saved again is judged twice: by its text, which must still give the settings of
+    // the old state, and by what it restores in a fresh processor, which must match exactly.
     juce::MemoryBlock resauve;
     p.getStateInformation (resauve);
+    memesValeurs (reglagesEcrits (resauve), attendus, "texte resauve");
     QuorvaneProcessor q;
     q.setStateInformation (resauve.getData(), static_cast<int> (resauve.getSize()));
     EXPECT_EQ (valeurs (q), valeurs (p));
